The colour catalogue tests leave wrong behaviour room to pass. The load cases try only a stored record that unlocks, and they compare the tone only when the stored record wins. Field checks on written records cover one colour, and the repeatable-seed check covers one of the three draws. Please extend the tests to cover stored and saved locking, a record for every fixture colour, two entries sharing an id, the used flag returning to 0, draws after a changed unlock state, and draws of the kind that is present. Existing behaviour must stay as it is.

I start from the load cases, because the decision between the store and the authored entries is the riskiest thing the catalogue does. Today every stored record in that table is the same literal for Pattern_Pink with `isUnlocked` true. The rows therefore show that a stored unlock wins once a level exists and is overwritten before that. They do not show the same for a stored lock.

The second weakness sits in the body of `DecidesOnTheLevelKey`. The tone is compared only inside `if (c.unlockedAfterLoad)`, so the rows where the authored entry should win never look at it. `previewSpr` is written into the stored record as "Stored", but the loaded value is not compared at all. A load that kept the authored flag and still took the tone from the record would pass the row with no level and a record.

A concrete faulty rule shows the first gap. Suppose the load combined the two flags with a logical or. In the present `LevelWithRecord` row the authored flag is false and the stored one is true, so the result is true, which is what the row expects. In a row for Gloss_Teal the authored flag is true and the stored one is false. The faulty rule gives true there, while the row expects false, so the test fails as it should.

I could add a separate locking test beside the table, but the rule is the same one and the table is where it is stated. So I make the colour and its authored flag part of `LoadCase`, and let the stored record always carry the opposite flag. A single `storeWins` column then decides which side the expected values come from. That replaces `unlockedAfterLoad` and `storedUnlockedAfterLoad`, which would otherwise have to be kept in step by hand.

With that column, the body can compare flag, tone and picture name in every row. For `NoLevelWithUnlockingRecord` the record says unlocked, tone 1, 0, 1, 1 and picture "Stored", while the expected result is locked with the authored tone and "Pattern_PinkPreview". For `LevelWithLockingRecord` the expected result is locked, with tone 1, 0, 1, 1 and "Stored". Where a record exists after the load, its flag and picture must match the same expectation. The four old situations remain, and the two rows with a record get names that say which way the record points.

The record test checks the fields of Gloss_Teal only. A mistake that gave every record the same values would not be noticed there. I want one pass over `content` that compares number, picture and flag under each colour's own name. It also checks that building a catalogue writes none of these keys. `FromContent` is declared as building from authored entries, and saving belongs to the load, so this expectation is sound.

Saving a lock deserves its own test next to the restart test, whose closing checks expect Gloss_Black to read as unlocked after a reload. The new one locks Gloss_Teal, checks the stored flag at once and checks that the text of the Gloss_Red record is unchanged. It then loads again with the level recorded, so the authored unlocked state can no longer overwrite the store. Gloss_Teal must come back locked and Gloss_Red unlocked.

For the request flags, the closing check reads only `firstNailPolishLevel` through a second catalogue. The used flag is meant to be 1 when the last requested colour came from the unlocked ones, so it has to be able to return to 0. I read it through a second catalogue as well, then set it to 0 and read the key with a default of -1. That default matters: with the usual default of 0, a deleted key would look exactly like a stored 0.

The looks test promises in its title that the first handler of an id answers, but it builds from `content`, which probably holds each colour once. With no duplicate, first and last are the same handler. I build a catalogue with two Gloss_Red entries that differ in flag, preview, paint and button. `GetSpecificColor`, the paint lookup and the thumbnail lookup must all answer from the first. I do not assert how many entries are kept, because the rule I am pinning is only which one answers.

The draws need a test in which the state changes between them. A catalogue that sorted its colours into locked and unlocked once, at the first draw, would satisfy any test that never changes a flag. So I draw 300 times of each kind first, then unlock Pattern_Pink and lock Gloss_Red, and draw again. Each kind must now yield three colours, with Pattern_Pink among the unlocked ones and Gloss_Red among the locked ones.

A fixed seed keeps that test repeatable, and the number of draws makes a missing colour implausible anyway. For a kind with three equally likely colours, the chance that a given one is absent from 300 draws is two thirds to the power of 300. I count draws in a small fixture helper that files a null result under `ColorID::None`. A missing draw then shows up as an unexpected key instead of a null dereference.

`SameSeedSameDraws` covers only `GetRandomUnlockedColor`, although all three draws should come from the engine's generator. The empty catalogue test already goes over all three through member pointers. I give that list a name and use it in both places, so the two tests cannot drift apart. The seed is still set again inside each run, since otherwise the second run would continue from the first.

The tests for a missing kind stop once the null result and the error text have been checked. A catalogue that refused every draw as soon as one kind was absent would still pass them. After the error check I draw 100 times from the kind that is present and 100 times from any kind. Both must yield exactly two colours, and `ColorID::None` must not be among the first group.

Everything here stays within the declared interface of the catalogue and within what the existing tests already rely on, so no production code has to move. I leave exact log wording for other situations alone, and I make no claim about whether a successful draw logs anything. Those details are not promised, and pinning them would make the tests brittle without protecting the player's saved colours.

@@ -17,6 +17,11 @@
 using Enums::ColorID;
 using NailArt::ColorStoreData;
 using NailArt::NailColorsData;
+
+// One of the catalogue's draws, and all three of them for the checks that hold for each.
+using Draw = NailColorsData* (ColorStoreData::*)() const;
+constexpr Draw kDraws[] = {&ColorStoreData::GetRandomColor, &ColorStoreData::GetRandomUnlockedColor,
+                           &ColorStoreData::GetRandomLockedColor};
 
 // Texture and sprite names are built from the colour's own name, so a test can predict them:
 // Gloss_Teal gives Gloss_TealPreview, Gloss_TealPaint and Gloss_TealButton. The colour parts are
@@ -55,6 +60,15 @@
     // The parser throws on text that is not valid JSON, so ask only for keys known to hold a whole
     // record.
     nlohmann::json Stored(const std::string& key) { return nlohmann::json::parse(engine.prefs().GetString(key)); }
+    // How often each colour comes up in that many draws. A draw that gives none counts as None.
+    static std::map<ColorID, int> Count(const ColorStoreData& catalogue, Draw draw, int times) {
+        std::map<ColorID, int> counts;
+        for (int i = 0; i < times; ++i) {
+            const NailColorsData* drawn = (catalogue.*draw)();
+            ++counts[drawn ? drawn->colorId : ColorID::None];
+        }
+        return counts;
+    }
 
     // Catalogues are not handed this engine, yet they read and write its preferences and draw from
     // its random generator. That is why the tests prepare and inspect both through it.
@@ -81,13 +95,30 @@
     EXPECT_EQ(record["isUnlocked"], true);
 }
 
+TEST_F(ColorCatalogueTest, LoadWritesARecordOfItsOwnForEveryColour) {
+    // Building the catalogue writes nothing yet; the records come with the load.
+    auto catalogue = Catalogue(content);
+    for (const auto& e : content) EXPECT_FALSE(engine.prefs().HasKey(Enums::EnumName(e.colorId)));
+    catalogue->LoadDataOfEveryColor();
+    for (const auto& e : content) {
+        const std::string key = Enums::EnumName(e.colorId);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(engine.prefs().HasKey(key));
+        const nlohmann::json record = Stored(key);
+        EXPECT_EQ(record["colorId"], static_cast<int>(e.colorId));
+        EXPECT_EQ(record["previewSpr"], e.previewSpr);
+        EXPECT_EQ(record["isUnlocked"], e.isUnlocked);
+    }
+}
+
 struct LoadCase {
     const char* name;
+    ColorID id;
+    bool authoredUnlocked;    // the colour's flag in `content`
     bool levelRecorded;
-    bool recordStored;        // a stored record that unlocks Pattern_Pink
-    bool unlockedAfterLoad;
-    bool recordAfterLoad;     // the store then holds a record for Pattern_Pink
-    bool storedUnlockedAfterLoad;
+    bool recordStored;        // a stored record with the opposite flag
+    bool storeWins;           // the loaded values are those of the record
+    bool recordAfterLoad;     // the store then holds a record for the colour
 };
 
 class ColorLoad : public ColorCatalogueTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -97,41 +128,51 @@
     // The level key and the record must both be in place before Loaded, which makes its decision
     // during the load.
     if (c.levelRecorded) RecordALevel();
+    const GameLoop::ColorContentEntry authored = Entry(c.id, c.authoredUnlocked);
+    const std::string key = Enums::EnumName(c.id);
     if (c.recordStored) {
-        // The stored colour differs from the authored one, so the last check can tell which side
-        // the values came from.
-        engine.prefs().SetString(
-            "Pattern_Pink",
-            R"({"colorId":19,"nailPolishColor":{"r":1,"g":0,"b":1,"a":1},"previewSpr":"Stored","isUnlocked":true})");
-    }
+        // Flag, tone and picture all differ from the authored ones, so the checks can tell which
+        // side each value came from.
+        const nlohmann::json record = {{"colorId", static_cast<int>(c.id)},
+                                       {"nailPolishColor", {{"r", 1}, {"g", 0}, {"b", 1}, {"a", 1}}},
+                                       {"previewSpr", "Stored"},
+                                       {"isUnlocked", !c.authoredUnlocked}};
+        engine.prefs().SetString(key, record.dump());
+    }
+    const bool unlocked = c.storeWins ? !c.authoredUnlocked : c.authoredUnlocked;
+    const np::Color tone = c.storeWins ? np::Color{1, 0, 1, 1} : authored.nailPolishColor;
+    const std::string picture = c.storeWins ? std::string("Stored") : authored.previewSpr;
+
     auto catalogue = Loaded(content);
-    NailColorsData* pink = catalogue->GetSpecificColor(ColorID::Pattern_Pink);
-    ASSERT_NE(pink, nullptr);
-    EXPECT_EQ(pink->IsUnlocked(), c.unlockedAfterLoad);
-    EXPECT_EQ(engine.prefs().HasKey("Pattern_Pink"), c.recordAfterLoad);
-    // Without a record there is nothing to parse, so the stored flag is compared only where one is
-    // expected.
+    const NailColorsData* color = catalogue->GetSpecificColor(c.id);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->IsUnlocked(), unlocked);
+    EXPECT_EQ(color->nailPolishColor, tone);
+    EXPECT_EQ(color->previewSpr, picture);
+    EXPECT_EQ(engine.prefs().HasKey(key), c.recordAfterLoad);
+    // Without a record there is nothing to parse, so the stored values are compared only where one
+    // is expected. Whichever side won, the store agrees with the catalogue.
     if (c.recordAfterLoad) {
-        EXPECT_EQ(Stored("Pattern_Pink")["isUnlocked"], c.storedUnlockedAfterLoad);
-    }
-    if (c.unlockedAfterLoad) {
-        EXPECT_EQ(pink->nailPolishColor, (np::Color{1, 0, 1, 1}));
-    }
-}
-
-// The second row shows the overwriting: a stored unlock with no level recorded is replaced by the
-// authored locked state. In the last row the load writes no record for the missing colour, so its
-// storedUnlockedAfterLoad is not looked at.
+        EXPECT_EQ(Stored(key)["isUnlocked"], unlocked);
+        EXPECT_EQ(Stored(key)["previewSpr"], picture);
+    }
+}
+
+// Pattern_Pink is authored locked and Gloss_Teal unlocked, so their records pull in opposite
+// directions: neither a stored unlock nor a stored lock may win before the first level, and both
+// must win after it.
 INSTANTIATE_TEST_SUITE_P(
     NailArt, ColorLoad,
     ::testing::Values(
         // Before any level the authored catalogue is the factory default and is written out.
-        LoadCase{"NoLevelNoRecord", false, false, false, true, false},
-        LoadCase{"NoLevelWithRecord", false, true, false, true, false},
+        LoadCase{"NoLevelNoRecord", ColorID::Pattern_Pink, false, false, false, false, true},
+        LoadCase{"NoLevelWithUnlockingRecord", ColorID::Pattern_Pink, false, false, true, false, true},
+        LoadCase{"NoLevelWithLockingRecord", ColorID::Gloss_Teal, true, false, true, false, true},
         // From the first level on the store holds the player's state.
-        LoadCase{"LevelWithRecord", true, true, true, true, true},
+        LoadCase{"LevelWithUnlockingRecord", ColorID::Pattern_Pink, false, true, true, true, true},
+        LoadCase{"LevelWithLockingRecord", ColorID::Gloss_Teal, true, true, true, true, true},
         // A colour added after the first level keeps its authored values.
-        LoadCase{"LevelNoRecord", true, false, false, false, false}),
+        LoadCase{"LevelNoRecord", ColorID::Pattern_Pink, false, true, false, false, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(ColorCatalogueTest, UnlockIsSavedAtOnceAndSurvivesARestart) {
@@ -147,6 +188,20 @@
     auto next = Loaded(content);
     EXPECT_TRUE(next->GetSpecificColor(ColorID::Gloss_Black)->IsUnlocked());
     EXPECT_FALSE(next->GetSpecificColor(ColorID::Pattern_Pink)->IsUnlocked());
+}
+
+TEST_F(ColorCatalogueTest, LockIsSavedAtOnceAndLeavesTheOtherRecordsAlone) {
+    auto first = Loaded(content);
+    RecordALevel();
+    const std::string red = engine.prefs().GetString("Gloss_Red");
+    first->GetSpecificColor(ColorID::Gloss_Teal)->SetIsUnlocked(false);
+    EXPECT_EQ(Stored("Gloss_Teal")["isUnlocked"], false);
+    EXPECT_EQ(engine.prefs().GetString("Gloss_Red"), red);
+
+    // Both colours are authored unlocked, so only the store can keep Gloss_Teal locked.
+    auto next = Loaded(content);
+    EXPECT_FALSE(next->GetSpecificColor(ColorID::Gloss_Teal)->IsUnlocked());
+    EXPECT_TRUE(next->GetSpecificColor(ColorID::Gloss_Red)->IsUnlocked());
 }
 
 TEST_F(ColorCatalogueTest, ColourAddedLaterKeepsItsAuthoredValues) {
@@ -202,9 +257,33 @@
     // A second catalogue sees the value without loading any colour records, so the flags go
     // through the preferences and not through the catalogue object.
     EXPECT_EQ(Catalogue(content)->firstNailPolishLevel(), 1);
+    EXPECT_EQ(Catalogue(content)->usedUnlockedNailPolishColor(), 1);
+    // Going back to 0 is stored like any other value and leaves the other flag as it was. The
+    // default of -1 tells a stored 0 from a missing key.
+    catalogue->SetUsedUnlockedNailPolishColor(0);
+    EXPECT_EQ(engine.prefs().GetInt("used_unlocked_nail_polish_color", -1), 0);
+    EXPECT_EQ(engine.prefs().GetInt("first_nail_polish_level"), 1);
 }
 
 // --- Looks and lookups ----------------------------------------------------------------------
+
+TEST_F(ColorCatalogueTest, FirstOfTwoEntriesWithTheSameIdAnswersForIt) {
+    // The second entry has a paint texture of its own in the library, so an answer taken from it
+    // would be a different texture and not just a missing one.
+    auto second = Entry(ColorID::Gloss_Red, false);
+    second.previewSpr = "SecondPreview";
+    second.nailPolishTexture = "SecondPaint";
+    second.nailPaintThumbnail = "SecondButton";
+    textures.Create(second.nailPolishTexture, 1, 1);
+    auto catalogue = Catalogue({Entry(ColorID::Gloss_Red, true), second});
+    const NailColorsData* red = catalogue->GetSpecificColor(ColorID::Gloss_Red);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->IsUnlocked());
+    EXPECT_EQ(red->previewSpr, "Gloss_RedPreview");
+    EXPECT_EQ(catalogue->colorRef->GetNailPaintFromId(ColorID::Gloss_Red), textures.Find("Gloss_RedPaint"));
+    EXPECT_EQ(catalogue->colorRef->GetNailPaintSpriteFromId(ColorID::Gloss_Red),
+              std::optional<std::string>("Gloss_RedButton"));
+}
 
 TEST_F(ColorCatalogueTest, LooksComeFromTheFirstHandlerOfTheIdOrNone) {
     auto catalogue = Catalogue(content);
@@ -277,17 +356,39 @@
     for (const auto& [id, n] : any) EXPECT_NEAR(n, 500, 110) << Enums::EnumName(id);
 }
 
+TEST_F(ColorCatalogueTest, DrawsFollowAChangedUnlockState) {
+    auto catalogue = Catalogue(content);
+    engine.random().InitState(7);
+    // Drawing before the change as well catches a split into kinds that is made once and kept.
+    EXPECT_EQ(Count(*catalogue, &ColorStoreData::GetRandomUnlockedColor, 300).count(ColorID::Pattern_Pink), 0u);
+    EXPECT_EQ(Count(*catalogue, &ColorStoreData::GetRandomLockedColor, 300).count(ColorID::Gloss_Red), 0u);
+
+    // The two colours swap kinds, so each kind still has three.
+    catalogue->GetSpecificColor(ColorID::Pattern_Pink)->SetIsUnlocked(true);
+    catalogue->GetSpecificColor(ColorID::Gloss_Red)->SetIsUnlocked(false);
+    const auto unlocked = Count(*catalogue, &ColorStoreData::GetRandomUnlockedColor, 300);
+    const auto locked = Count(*catalogue, &ColorStoreData::GetRandomLockedColor, 300);
+    EXPECT_EQ(unlocked.size(), 3u);
+    EXPECT_EQ(unlocked.count(ColorID::Pattern_Pink), 1u);
+    EXPECT_EQ(unlocked.count(ColorID::Gloss_Red), 0u);
+    EXPECT_EQ(locked.size(), 3u);
+    EXPECT_EQ(locked.count(ColorID::Gloss_Red), 1u);
+    EXPECT_EQ(locked.count(ColorID::Pattern_Pink), 0u);
+}
+
 TEST_F(ColorCatalogueTest, SameSeedSameDraws) {
     auto catalogue = Catalogue(content);
-    auto run = [&] {
-        // Each run sets the seed again; otherwise the second run would go on from where the first
-        // one stopped.
-        engine.random().InitState(31);
-        std::vector<ColorID> ids;
-        for (int i = 0; i < 20; ++i) ids.push_back(catalogue->GetRandomUnlockedColor()->colorId);
-        return ids;
-    };
-    EXPECT_EQ(run(), run());
+    for (Draw draw : kDraws) {
+        auto run = [&] {
+            // Each run sets the seed again; otherwise the second run would go on from where the
+            // first one stopped.
+            engine.random().InitState(31);
+            std::vector<ColorID> ids;
+            for (int i = 0; i < 20; ++i) ids.push_back(((*catalogue).*draw)()->colorId);
+            return ids;
+        };
+        EXPECT_EQ(run(), run());
+    }
 }
 
 struct ColorNoneOfKindCase {
@@ -308,6 +409,12 @@
     NailColorsData* drawn = c.askLocked ? catalogue->GetRandomLockedColor() : catalogue->GetRandomUnlockedColor();
     EXPECT_EQ(drawn, nullptr);
     EXPECT_TRUE(log.Contains(np::LogLevel::Error, c.askLocked ? "random locked colour" : "random unlocked colour"));
+    // The kind that is there is still served, and so is a draw of any kind.
+    const auto present = Count(
+        *catalogue, c.askLocked ? &ColorStoreData::GetRandomUnlockedColor : &ColorStoreData::GetRandomLockedColor, 100);
+    EXPECT_EQ(present.size(), 2u);
+    EXPECT_EQ(present.count(ColorID::None), 0u);
+    EXPECT_EQ(Count(*catalogue, &ColorStoreData::GetRandomColor, 100).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(NailArt, ColorDrawWithoutKind,
@@ -317,8 +424,7 @@
 
 TEST_F(ColorCatalogueTest, EmptyCatalogueDrawsNothing) {
     auto catalogue = Catalogue({});
-    for (auto draw : {&ColorStoreData::GetRandomColor, &ColorStoreData::GetRandomUnlockedColor,
-                      &ColorStoreData::GetRandomLockedColor}) {
+    for (Draw draw : kDraws) {
         // Each of the three draws gets its own capture, so each has to log the message itself.
         np::LogCapture log;
         EXPECT_EQ(((*catalogue).*draw)(), nullptr);
